The service test waits for the VPD service and the daemon without checking that the awaited output came. After a time-out it simply carries on, and if the manager never reported a started process, it fails with an exception from string parsing that hides the cause. Each wait should fail by its own check, with the output of the process concerned, and a time-out must not leave the daemon paused.

The test also stops once another user's requests are refused. It should confirm that the refused requests left the hardware revision and the name's owner alone, and that the daemon still feeds its watchdog.

The test has three polling loops, each sleeping 20 ms per turn. The first runs up to 500 turns, about 10 s, until the VPD service has written anything at all. The other two run up to 3000 turns, about 60 s, for the last published object and for the status that says board discovery has ended. All three leave the loop in the same way whether the text arrived or the turns ran out.

Only the first loop has a check directly behind it, and that check is slightly out of step with the loop. The loop stops at the first output of any kind, while the assertion wants the word "started". If the output file were read while it held only part of the line, the assertion would fail although the service is fine. Waiting for the text that is actually wanted removes that gap.

The second loop matters more. The daemon is held on READY=1 so that the VPD service publishes everything while the daemon cannot catch up on work it has left undone. If the wait runs out, the test resumes the daemon anyway, and the condition it was built to create never existed. Whatever fails later then points at the daemon, when the missing "published" line is the real news.

Next comes the process ID. The code looks for "started " in the manager's output and adds 8 without checking the result of find. Suppose the output is empty: find gives npos, adding 8 wraps round to 7, and substr(7) on an empty string throws std::out_of_range. Suppose instead it is "error: no unit": substr(7) gives "no unit", and std::stoi throws std::invalid_argument. In both cases the report is about string handling and the manager's standard error is not printed. With the position asserted first, both inputs fail on ASSERT_NE, and that standard error comes with the failure.

I want one helper for the waiting, waitForOutput, which takes the process, the text, a time-out and the number of occurrences wanted. Process already has waitForLog, but that watches standard error, and these milestones are on standard output. Adding a counterpart to Process would be tidy, but it would widen a shared class for the needs of this one test, so the helper belongs in the anonymous namespace here. It can build on countInText, which the common test code already offers.

The helper measures its limit with steady_clock instead of counting turns. A turn costs the sleep plus the reading of the output, so 3000 turns really last longer than 60 s by an unstated amount. A deadline makes the limit mean what it says. The output is tested before the deadline on each turn, so text that arrives during the last sleep still counts. The limits stay at 10 s and 60 s.

The order of the checks around SIGCONT needs care. If I asserted the published line straight after the wait, a failure would return from the test with the daemon still stopped. A stopped process does not act on SIGTERM, so it could probably outlive the manager that started it. I therefore keep the result of the wait in a bool, resume the daemon, and only then assert. The result of kill is checked too, since a process ID that nothing answers to deserves its own failure.

For the end of discovery I prefer EXPECT_TRUE to ASSERT_TRUE. The lines after it collect the statuses, and a list that stops at an early milestone is the best clue to where start-up got stuck. An assertion would return before the statuses are ever compared. For the two waits on the VPD service an assertion is right, because nothing after them is meaningful without the service.

The second weakness is at the end. The test shows that a set-property call and a RequestName call from another user fail with "Access denied", and it stops there. An error reply is only half of the promise, because the other half is that the state is as it was. So I read the revision and the owner of the name before the refused calls, and read both again afterwards.

For the revision I use busctl introspect again and not get-property. The test already relies on introspect working for this user, whereas a separate Get call would bring in an assumption about the bus policy that nothing here has established. I compare only the value of .HardwareRevision and not the whole text, since other members of the object are not what this check is about. busctl writes member, type, signature and value in that order, so propertyValue finds the member and returns the third word after it. For ".HardwareRevision property t 3" it returns "3". An empty result before the refused call is itself a failure, so two missing values cannot pass as equal. If the machine's revision happened to be 7, the value that the call tries to set, the comparison would prove nothing, but it would still be correct.

For the owner, GetNameOwner goes to the same bus object and interface as the RequestName call does. If it answers s ":1.2" before, it must answer the same afterwards. I compare the two replies and do not expect a particular connection name, because that depends on the order in which clients connect. An equal reply also shows that the daemon has kept its connection throughout.

The last check is that the daemon's loop is still alive after serving those clients. The daemon has been fed by nothing but its own loop, so I count the "notify WATCHDOG=1" lines at that moment and wait for one more. With 3 lines present, the wait is for a fourth. A plain search for the text would succeed at once on the old lines, which is why the helper takes a count. The manager is started with a watchdog of 2 s, so 10 s is ample, and I look for "watchdog expired" once more after the wait to cover the time spent on the clients.

The existing expectations on the clients' replies keep their wording, and the checks that nothing has changed stand behind them. What the test should pin down is therefore broader in two ways: a missing milestone is named where it goes missing, and a refusal means an unchanged value, an unchanged owner and a daemon that carries on. The includes gain chrono and string, because the file now uses both directly.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
     test::Process client("/usr/bin/setpriv", arguments);
     const int status = client.waitForExit(std::chrono::seconds(30));
     return {status, client.standardOutput() + client.standardError()};
+}
+
+// Waits until the standard output of process holds text the given number of
+// times; false at the time-out.
+bool waitForOutput(const test::Process& process, const std::string& text,
+                   std::chrono::milliseconds timeout, std::size_t times = 1)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (test::countInText(process.standardOutput(), text) < times)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// The value of a member in what busctl introspect wrote: member, type,
+// signature, value. Empty if the member is not there.
+std::string propertyValue(const std::string& introspection,
+                          const std::string& member)
+{
+    std::istringstream words(introspection);
+    for (std::string word; words >> word;)
+    {
+        if (word == member)
+        {
+            std::string value;
+            words >> word >> word >> value;
+            return value;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -57,11 +94,8 @@
     test::PrivateBus bus;
     test::Process vpdd(test::builtProgram("sim/vpdd/vpdd"),
                        {(sandbox / "vpdd.json").string()});
-    for (int i = 0; i < 500 && vpdd.standardOutput().empty(); ++i)
-    {
-        ::usleep(20000);
-    }
-    ASSERT_THAT(vpdd.standardOutput(), HasSubstr("started"));
+    ASSERT_TRUE(waitForOutput(vpdd, "started", std::chrono::seconds(10)))
+        << vpdd.standardOutput() << vpdd.standardError();
 
     // The VPD service's unit is ordered after the daemon's, and a watchdog
     // of 2 s asked for. The daemon is held on READY=1 until the VPD service
@@ -79,20 +113,18 @@
          {"HWTOPOD_STATUS", "normal"}});
     const auto last =
         "published " + vpd["objects"].back()["path"].get<std::string>();
-    for (int i = 0;
-         i < 3000 && vpdd.standardOutput().find(last) == std::string::npos; ++i)
-    {
-        ::usleep(20000);
-    }
+    const bool published = waitForOutput(vpdd, last, std::chrono::seconds(60));
+    // Resumed before the wait is judged, so that a failure leaves no stopped
+    // daemon behind.
     const auto started = manager.standardOutput();
-    ::kill(std::stoi(started.substr(started.find("started ") + 8)), SIGCONT);
-    constexpr auto ended = "notify STATUS=Board discovery has ended";
-    for (int i = 0;
-         i < 3000 && manager.standardOutput().find(ended) == std::string::npos;
-         ++i)
-    {
-        ::usleep(20000);
-    }
+    const auto mark = started.find("started ");
+    ASSERT_NE(mark, std::string::npos) << manager.standardError();
+    EXPECT_EQ(::kill(std::stoi(started.substr(mark + 8)), SIGCONT), 0);
+    ASSERT_TRUE(published) << vpdd.standardOutput() << vpdd.standardError();
+    EXPECT_TRUE(waitForOutput(manager,
+                              "notify STATUS=Board discovery has ended",
+                              std::chrono::seconds(60)))
+        << manager.standardOutput() << manager.standardError();
     std::vector<std::string> statuses;
     std::istringstream lines(manager.standardOutput());
     std::size_t ready = 0;
@@ -134,6 +166,13 @@
         bus, {"introspect", service, "/com/halvex/platform/basecfg"});
     EXPECT_EQ(introspectStatus, 0) << introspection;
     EXPECT_THAT(introspection, HasSubstr(".HardwareRevision"));
+    const auto revision = propertyValue(introspection, ".HardwareRevision");
+    EXPECT_NE(revision, "") << introspection;
+    const std::vector<std::string> ownerQuery{
+        "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetNameOwner", "s", service};
+    const auto [ownerStatus, owner] = busctlAsNobody(bus, ownerQuery);
+    EXPECT_EQ(ownerStatus, 0) << owner;
     const auto [setStatus, set] = busctlAsNobody(
         bus, {"set-property", service, "/com/halvex/platform/basecfg",
               "com.halvex.hwtopod.hardware", "HardwareRevision", "t", "7"});
@@ -144,4 +183,21 @@
               "org.freedesktop.DBus", "RequestName", "su", service, "0"});
     EXPECT_NE(ownStatus, 0);
     EXPECT_THAT(own, HasSubstr("Access denied"));
-}
+
+    // The refused requests have changed nothing: the property has its value
+    // and the name its owner, and the daemon goes on feeding the watchdog.
+    const auto [againStatus, again] = busctlAsNobody(
+        bus, {"introspect", service, "/com/halvex/platform/basecfg"});
+    EXPECT_EQ(againStatus, 0) << again;
+    EXPECT_EQ(propertyValue(again, ".HardwareRevision"), revision);
+    const auto [keptStatus, kept] = busctlAsNobody(bus, ownerQuery);
+    EXPECT_EQ(keptStatus, 0) << kept;
+    EXPECT_EQ(kept, owner);
+    constexpr auto feed = "notify WATCHDOG=1";
+    const auto before = test::countInText(manager.standardOutput(), feed);
+    EXPECT_TRUE(
+        waitForOutput(manager, feed, std::chrono::seconds(10), before + 1))
+        << manager.standardError();
+    EXPECT_THAT(manager.standardOutput(),
+                testing::Not(HasSubstr("watchdog expired")));
+}
